The sorted report of diagnostics compares file names in full for every pair of messages the sort looks at, although a report usually covers few files and most of those pairs share one name. Comparing two single messages is wasteful too: both line numbers are searched for even when the file names already decide the order. Please rework the ordering so that the cost of comparing names depends on how many files have messages, and so that lines are looked up only when they matter. The report's text and order, and the results of comparisons, must stay as they are.

The dump builds one flat vector of `Sort_Key`, each holding a file name, a line number and the message, and hands it to `std::stable_sort`. The comparator is `key_compare`, which looks at the name first, then the line, then the sequence number. Line numbers are already found once per message, so that cost is under control. The names are what is left.

The first test in `key_compare` is `key1.name != key2.name`. When two messages come from the same file, the views have equal length, so this test has to walk the whole name before it can say that the names agree, and only then does the line get its turn. When the names differ, the test is followed by `key1.name < key2.name`, which walks the common prefix. Paths in one program tend to share long prefixes, so neither case is likely to end early. The sort repeats this at every comparison, although the answer for a given pair of files never changes during a dump.

`Message::compare` has the opposite problem. It builds a complete `Sort_Key` for both messages, so it calls `Token::line_number_get` twice even if the names differ and the lines are never read. The dump's own comment says that line numbers cost a search each, so those two searches are pure waste in that case.

The order is really two orders, one inside the other: files by name, then the messages of one file by line and sequence. I want the code to say that. A `std::map` from file name to a vector of line keys settles the first order while the messages are gathered, and each vector is then sorted by two integers. Names are compared only to find a message's group, which takes a number of comparisons that grows with the logarithm of the number of files. `key_compare` loses its name test and keeps its line and sequence tests unchanged.

I considered testing the data pointers of the two views before comparing their text. That would be a smaller change, but it leaves the name test inside the sort and still compares text whenever two files are involved. Giving each distinct name a rank and sorting on the rank would also work, but it needs a table of names to compute the ranks, and then a flat sort on top. The map does both jobs in one structure, and iterating over it already gives the names in order.

Grouping by the `File*` that `Token::file` returns looks tempting, because comparing pointers is cheaper still. It would change the result, though. Two files can in principle carry the same name, and today their messages interleave by line because only the text of the name counts. Keying the map by `std::string_view` compares text as well, so such files share a group and still interleave. The map's default ordering is the same `operator<` on `std::string_view` that `key_compare` uses now, so the order of the groups cannot shift. I put the reason into a comment, since the pointer version is an easy mistake to make later.

Take three messages logged in this order: `b.x` line 4, `a.x` line 9, `b.x` line 2. The present code makes three keys, and its sort yields `a.x` 9, `b.x` 2, `b.x` 4, deciding the last pair only after finding that both names are `b.x`. With the map, `a.x` holds the single line 9 and `b.x` holds 4 and 2, which sort to 2 and 4 without any look at a name. Both versions append `a.x:9: `, `b.x:2: ` and `b.x:4: `, each followed by its text and a line feed.

The difference shows with many messages in one file. For a thousand of them, the present sort makes on the order of ten thousand comparisons, and each one begins by walking the full name. The grouped version does a thousand lookups in a map with one entry, so the name is compared a couple of times per message, and the sort itself works on integers. At the other extreme, with one message in each file, the map does about as much name comparing as the sort does today and adds a node and a small vector per file. I accept that, because a report like that is probably short.

A few edge cases need to hold. A token without a file has the name "", which sorts before every other name in the map just as it does in the flat sort. An empty list gives an empty map, so nothing is appended and `any` is still false. Two messages on one line stay in logging order through the sequence test, and I keep `std::stable_sort` so that even equal sequence numbers would leave them in list order. The map's keys are views into the files' own names, as the field in `Sort_Key` is now, so the warning about lifetime moves to the new type. The map is a temporary of the loop in the dump and is gone before the list is cleared.

`Message::compare` now compares the two names itself and builds line keys only when the names agree. It returns the same -1, 1 or 0 as before. For `a.x` line 9 against `b.x` line 2 it returns -1 in both versions, but the new one does no line search at all.

The compiler dumps to `stderr` and several unit tests dump into strings, so the text has to remain identical byte for byte. A test should log messages for two files out of order, with two on the same line, and pin the complete string. Logging at two files of equal name would guard the grouping by text, and a direct check of `Message::compare` should cover a difference in name, in line and in sequence. The description at the top of the file also changes, because it says that a dump computes sort keys for the whole list.

@@ -1,13 +1,14 @@
 /*
  * Collects diagnostics at tokens and writes them out sorted by file name, line and logging order.
  * Logging numbers each message by the current length of the list and, while tracing is on, echoes
- * it to standard error at once. A dump computes the sort keys, formats the messages in order and
- * empties the list, so numbering starts again at 0 and orders only messages logged between two
- * dumps.
+ * it to standard error at once. A dump gathers the messages by file name, sorts those of each name
+ * by line and number, formats them in that order and empties the list, so numbering starts again
+ * at 0 and orders only messages logged between two dumps.
  */
 #include "lexer/messages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/arena.h"
 #include "base/form.h"
@@ -15,22 +16,21 @@
 
 namespace {
 
-/// What diagnostics are sorted by, found once per message.
-struct Sort_Key {
-  // A view into the file's own name, so a key must not outlive that file.
-  std::string_view name;
+/// What the diagnostics of one file name are sorted by. A line number costs a search, so a dump
+/// makes one key per message and not one per comparison.
+struct Line_Key {
   std::uint32_t line;
   const Message* message;
 };
 
-Sort_Key sort_key(const Message* message) {
-  return {Token::source_name_get(message->location), Token::line_number_get(message->location), message};
-}
+/// The keys of all messages, grouped by file name and in the order of the names. A name is a view
+/// into the file's own name, so a table must not outlive the files.
+using File_Table = std::map<std::string_view, std::vector<Line_Key>>;
 
-int key_compare(const Sort_Key& key1, const Sort_Key& key2) {
-  if (key1.name != key2.name) {
-    return key1.name < key2.name ? -1 : 1;
-  }
+Line_Key line_key(const Message* message) { return {Token::line_number_get(message->location), message}; }
+
+/// Orders two messages whose file names are equal.
+int key_compare(const Line_Key& key1, const Line_Key& key2) {
   if (key1.line != key2.line) {
     return key1.line < key2.line ? -1 : 1;
   }
@@ -40,6 +40,21 @@
     return key1.message->sequence < key2.message->sequence ? -1 : 1;
   }
   return 0;
+}
+
+/// Groups `messages` by file name and sorts each group.
+File_Table file_table_create(const std::vector<Message*>& messages) {
+  File_Table table;
+  // The text of the name decides, not the File: messages of two files with one name belong
+  // together and interleave by line.
+  for (const Message* message : messages) {
+    table[Token::source_name_get(message->location)].push_back(line_key(message));
+  }
+  for (auto& [name, keys] : table) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Line_Key& key1, const Line_Key& key2) { return key_compare(key1, key2) < 0; });
+  }
+  return table;
 }
 
 }  // namespace
@@ -54,7 +69,13 @@
 }
 
 int Message::compare(const Message* message1, const Message* message2) {
-  return key_compare(sort_key(message1), sort_key(message2));
+  std::string_view name1 = Token::source_name_get(message1->location);
+  std::string_view name2 = Token::source_name_get(message2->location);
+  if (name1 != name2) {
+    return name1 < name2 ? -1 : 1;
+  }
+  // Only now are the lines needed, and searched for.
+  return key_compare(line_key(message1), line_key(message2));
 }
 
 void Message::buffer_append(const Message* message, std::string& buffer) {
@@ -86,16 +107,10 @@
 }
 
 bool Messages::dump(std::string& out) {
-  // Line numbers cost a search each: find them once, not per comparison.
-  std::vector<Sort_Key> keys;
-  keys.reserve(errors.size());
-  for (const Message* message : errors) {
-    keys.push_back(sort_key(message));
-  }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Sort_Key& key1, const Sort_Key& key2) { return key_compare(key1, key2) < 0; });
-  for (const Sort_Key& key : keys) {
-    form_append(out, "%s%:%d%: %s%\n", key.name, key.line, key.message->text);
+  for (const auto& [name, keys] : file_table_create(errors)) {
+    for (const Line_Key& key : keys) {
+      form_append(out, "%s%:%d%: %s%\n", name, key.line, key.message->text);
+    }
   }
   // Has to be taken before the list is emptied, or the result would always be false.
   bool any = !errors.empty();
